The tests barely cover saving a page record over a stored one. Only the task record is saved with a list of members to leave alone, and nothing shows what happens to those members without that list. Yet such a save can silently change data: a stored time of day shrinks to midnight, an absent progress turns into 0, an unset required date becomes the current time, and a missing direction turns inbound into outbound. Please pin these outcomes with and without the kept members, check keeping for every page record type, and pin where the sid comes from.

An update is a different operation from creating a record. It starts from the stored record, puts the page's values over it, and leaves alone the members that the keep list names. `store_record_from` does this through its `base` and `keep` parameters. The present test of that path ends with a single `EXPECT_EQ(task, expected)` on one `TaskView`, where the name is new, `project_sid` is an empty text, and everything else comes from `stored`.

That check is sound, but it is narrow in two ways. It covers one record type, and it shows the outcome only with the keep list in place. If the stored estimate and links survived for some other reason, for instance because an untouched page member left the base alone, the test would still pass. It needs a counterpart without the list, in which both members lose their stored values.

The typed `RoundTrips` test does not close the gap either. Its last check converts a record to its page record and back with the same record as base, and it passes no keep list. The page it saves comes from a record that was itself built from a page record, so it holds no value that a page record would distort. The interesting cases are stored values that the page form cannot express.

There are several of these. Page dates are whole days, so a stored instant loses its time of day. A page's progress is a plain number, so none and 0 look alike. A required date stored as 0 is shown as an empty text, and an empty required date is saved as the clock's time. Each follows from a rule that is reasonable for a new record and surprising for an update.

I start with the general property, because it should hold for all the page record types. A small helper, `keepable_keys`, collects the keys that `is_keepable_page_field` accepts. With all of them kept, a blank page record that carries only the sid must give the stored base back unchanged. I place this beside the existing typed tests, so a type added to `AllPageRecords` is covered without further code.

Keeping everything at once could hide a mix-up between two members, so a second typed test takes the keys one at a time. It builds a filled record from the sample page and an emptied one from the blank page. Saving the blank page over the filled record with one key kept must equal saving the sample page over the emptied record with all the other keys kept. In both results, that one member comes from the sample and the remaining members come from the blank page.

I compare two saves here instead of reading a member by name, because the generic test has no direct way to say which value a key should hold. Comparing with a default record would be wrong: a blank page writes a progress of 0 and the clock's time for a required date, and a default record has neither. Both typed tests use a `ManualClock`, since two reads of the real clock could fall in different seconds. The second test also asserts that the key list is not empty, so the loop cannot pass without doing anything.

The date test uses a contact with `contact_date` 90000 and `follow_up_date` 180000. These are one hour into 1970-01-02 and two hours into 1970-01-03, and the page record shows just those two days. Saved without a keep list, the contact holds 86400 and 172800. With both dates kept, the result equals the stored contact. Comparing whole records also proves that nothing else moves.

A deal with `close_date` 0 shows the more drastic case. Its page has an empty text, and with the clock fixed at 1700000000 a plain save writes 1700000000 as the closing date. Keeping `close_date` leaves the 0 in place. A page that only renames a deal would run into this, so it is worth a test of its own.

For the project I leave the progress absent and fill in fields that the page record lacks, such as `created_at`, `security_policy` and `member_ids`. A plain save must change the progress to a present 0 and nothing more, and keeping `progress` must give the stored record back. An existing check on a new project record already pins that a page progress of 0 is stored as 0. The new test shows what that rule does to a stored project without a progress.

Texts and milestones need the same pair of outcomes. A company with the description "old" and a present but empty website loses both when the page description is emptied, since an empty page text stands for none. For a milestone, clearing `completed_date` must have no effect, because that date is only derived for display, while clearing `completed_at` removes the stored time unless the member is kept.

The sid and the direction fit best next to the rules they extend. The sid test ends with "ABCD" giving `Sid{0, 4}` for a new record. On an update with a base sid of `{5, 4}`, the text "0007" must give `{7, 4}`, and an empty text must give `{0, 4}` and not fall back to the base. That matters because a caller might assume that the base protects the sid. A page without a direction turns a stored inbound transaction into an outbound one unless `direction` is kept, which is the existing rule applied to an update.

I considered leaving `TaskView` as the only example with a keep list and adding nothing but the check without it. That would pin the list's effect for two members and still miss the conversions that change values without anyone editing them. I also considered writing one hand-made record per type, but the typed tests reach the same breadth with far less to maintain. The plain tests then carry only values with a story behind them.

Nothing here expects a change in the program. Each expectation follows from the conversion rules that the comments in the page and conversion headers state, so a failure would mean that a rule and its description disagree. The new cases also use `std::uint8_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` by name, along with `<optional>` for `std::nullopt`. The introductory comment also gains a sentence about the update tests, so that a reader knows where this path is pinned.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/record_fields.hpp"
@@ -20,7 +23,8 @@
 // is covered without new code. The plain tests pin single rules: first from store to page through
 // to_page_record, then from page to store through to_store_record, or through store_record_from
 // where a base record and a keep list matter. A manual clock is passed wherever a required date
-// may fall back to the current time, so the result stays fixed.
+// may fall back to the current time, so the result stays fixed. The StoreRecordUpdate tests save a
+// page record back over the stored record it was read from, as an update does.
 template <class V>
 class PageRecordTable : public ::testing::Test {};
 TYPED_TEST_SUITE(PageRecordTable, testing::AllPageRecords);
@@ -48,6 +52,49 @@
     EXPECT_EQ(
         store_record_from<TypeParam>(page_record_from<TypeParam>(record), record, system_clock()),
         record);
+}
+
+// The keys of all page members that a save may leave to the stored record.
+template <PageRecord V>
+std::vector<std::string_view> keepable_keys() {
+    std::vector<std::string_view> keys;
+    for (const auto& field : page_fields<V>())
+        if (is_keepable_page_field<V>(field.key)) keys.push_back(field.key);
+    return keys;
+}
+
+// With every keepable member kept, a page record that holds nothing but the
+// sid gives the stored record back unchanged.
+TYPED_TEST(PageRecordTable, KeepingEveryMemberGivesTheBaseBack) {
+    const TypeParam page = sample_page_record<TypeParam>();
+    TypeParam blank{};
+    blank.sid = page.sid;
+    const auto clock = ManualClock::at_unix_seconds(1700000000);
+    const auto stored = store_record_from<TypeParam>(page, {}, clock);
+    const std::vector<std::string_view> keep = keepable_keys<TypeParam>();
+    EXPECT_EQ(store_record_from<TypeParam>(blank, stored, clock, keep), stored);
+}
+
+// Keeping one member of a filled record under a blank page gives the same as
+// writing that member alone from a filled page over an emptied record.
+TYPED_TEST(PageRecordTable, EachMemberIsKeptOnItsOwn) {
+    const TypeParam page = sample_page_record<TypeParam>();
+    TypeParam blank{};
+    blank.sid = page.sid;
+    const auto clock = ManualClock::at_unix_seconds(1700000000);
+    const auto filled = store_record_from<TypeParam>(page, {}, clock);
+    const auto emptied = store_record_from<TypeParam>(blank, {}, clock);
+    const std::vector<std::string_view> keys = keepable_keys<TypeParam>();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string_view key : keys) {
+        std::vector<std::string_view> others;
+        for (const std::string_view other : keys)
+            if (other != key) others.push_back(other);
+        const std::string_view only[] = {key};
+        EXPECT_EQ(store_record_from<TypeParam>(blank, filled, clock, only),
+                  store_record_from<TypeParam>(page, emptied, clock, others))
+            << key;
+    }
 }
 
 TEST(PageRecordFromStore, PlainTextsOptionalTextsAndDefaults) {
@@ -121,6 +168,14 @@
     EXPECT_EQ(to_store_record(PersonView{.sid = "00ab"}).sid, (Sid{371, 4}));
     EXPECT_EQ(to_store_record(PersonView{.sid = "000ab"}).sid, (Sid{371, 5}));
     EXPECT_EQ(to_store_record(PersonView{.sid = "ABCD"}).sid, (Sid{0, 4}));
+
+    // On an update the sid comes from the page as well; an empty text does not fall back to the
+    // sid of the base.
+    const Person stored{.sid = {5, 4}, .name = "Ada"};
+    EXPECT_EQ(store_record_from<PersonView>(PersonView{.sid = "0007"}, stored, system_clock()).sid,
+              (Sid{7, 4}));
+    EXPECT_EQ(store_record_from<PersonView>(PersonView{.sid = ""}, stored, system_clock()).sid,
+              (Sid{0, 4}));
 }
 
 TEST(StoreRecordFromPage, TextsAndDates) {
@@ -165,6 +220,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(to_store_record(TransactionView{.direction = c.text}).direction, c.direction)
             << c.text.value_or("(none)");
+
+    // An update follows the same rule, so a page record without a direction turns a stored inbound
+    // transaction into an outbound one unless the keep list names the member.
+    const Transaction stored{.sid = {1, 4}, .direction = Direction::Inbound};
+    const TransactionView page{.sid = "0001"};
+    const std::string_view keep[] = {"direction"};
+    EXPECT_EQ(store_record_from<TransactionView>(page, stored, system_clock()).direction,
+              Direction::Outbound);
+    EXPECT_EQ(store_record_from<TransactionView>(page, stored, system_clock(), keep).direction,
+              Direction::Inbound);
 }
 
 TEST(StoreRecordFromPage, NewProjectRecordsGetTheFixedValues) {
@@ -180,6 +245,77 @@
     EXPECT_EQ(milestone.progress, 0);  // always written
 
     EXPECT_EQ(to_store_record(ProjectView{.progress = 0}).progress, 0);
+}
+
+TEST(StoreRecordUpdate, DatesLoseTheirTimeOfDayUnlessKept) {
+    // 90000 is one hour into 1970-01-02 and 180000 is two hours into 1970-01-03. The page record
+    // holds the days alone, so a plain save writes their first seconds.
+    const Contact stored{.sid = {3, 4}, .contact_date = 90000, .follow_up_date = 180000};
+    const ContactView page = to_page_record(stored);
+    EXPECT_EQ(page.contact_date, "1970-01-02");
+    EXPECT_EQ(page.follow_up_date, "1970-01-03");
+
+    Contact expected = stored;
+    expected.contact_date = 86400;
+    expected.follow_up_date = 172800;
+    EXPECT_EQ(store_record_from<ContactView>(page, stored, system_clock()), expected);
+    const std::string_view keep[] = {"contact_date", "follow_up_date"};
+    EXPECT_EQ(store_record_from<ContactView>(page, stored, system_clock(), keep), stored);
+}
+
+TEST(StoreRecordUpdate, UnsetRequiredDateBecomesTheCurrentTimeUnlessKept) {
+    const auto clock = ManualClock::at_unix_seconds(1700000000);
+    const Deal stored{.sid = {3, 4}, .name = "d", .close_date = 0};
+    const DealView page = to_page_record(stored);
+    EXPECT_EQ(page.close_date, "");
+    EXPECT_EQ(store_record_from<DealView>(page, stored, clock).close_date, 1700000000);
+    const std::string_view keep[] = {"close_date"};
+    EXPECT_EQ(store_record_from<DealView>(page, stored, clock, keep), stored);
+}
+
+TEST(StoreRecordUpdate, EmptyTextsClearTheStoredOnesUnlessKept) {
+    // The page record cannot tell the present empty website from an absent one, so a plain save
+    // drops it although nobody touched it.
+    const Company stored{.sid = {6, 4}, .name = "c", .description = "old", .website = ""};
+    CompanyView page = to_page_record(stored);
+    page.description = "";
+
+    Company expected = stored;
+    expected.description = std::nullopt;
+    expected.website = std::nullopt;
+    EXPECT_EQ(store_record_from<CompanyView>(page, stored, system_clock()), expected);
+    const std::string_view keep[] = {"description", "website"};
+    EXPECT_EQ(store_record_from<CompanyView>(page, stored, system_clock(), keep), stored);
+}
+
+TEST(StoreRecordUpdate, AbsentProgressBecomesZeroUnlessKept) {
+    // The fields without a page member are filled to show that the progress alone changes.
+    const Project stored{.sid = {2, 4},
+                         .name = "p",
+                         .created_at = 11,
+                         .security_policy = 3,
+                         .fs_files = {4},
+                         .owner_id = 7,
+                         .member_ids = {1, 2}};
+    const ProjectView page = to_page_record(stored);
+    Project expected = stored;
+    expected.progress = std::uint8_t{0};
+    EXPECT_EQ(store_record_from<ProjectView>(page, stored, system_clock()), expected);
+    const std::string_view keep[] = {"progress"};
+    EXPECT_EQ(store_record_from<ProjectView>(page, stored, system_clock(), keep), stored);
+}
+
+TEST(StoreRecordUpdate, MilestoneCompletionFollowsTheTimeAndNotTheDate) {
+    const Milestone stored{.sid = {4, 4}, .completed_at = 90000, .progress = 100};
+    MilestoneView page = to_page_record(stored);
+    page.completed_date = std::nullopt;  // only shown, so clearing it changes nothing
+    EXPECT_EQ(store_record_from<MilestoneView>(page, stored, system_clock()), stored);
+
+    page.completed_at = std::nullopt;
+    EXPECT_EQ(store_record_from<MilestoneView>(page, stored, system_clock()).completed_at,
+              std::nullopt);
+    const std::string_view keep[] = {"completed_at"};
+    EXPECT_EQ(store_record_from<MilestoneView>(page, stored, system_clock(), keep), stored);
 }
 
 TEST(StoreRecordFromPage, KeptMembersAndUncarriedFieldsComeFromTheBase) {
@@ -201,6 +337,13 @@
     expected.name = "new";
     expected.project_sid = "";
     EXPECT_EQ(task, expected);
+
+    // Without the keep list the untouched page members replace both stored values.
+    expected.estimate = std::nullopt;
+    expected.links.clear();
+    EXPECT_EQ(store_record_from<TaskView>(TaskView{.sid = "0005", .name = "new"}, stored,
+                                          system_clock()),
+              expected);
 }
 
 TEST(KeepablePageFields, AreCarriedMembersOtherThanTheSid) {
